When a GUI test fails, nothing tells which dialogs the main window showed or how the scripted person answered them. An empty queue quietly means cancel or No, so a forgotten answer looks the same as a deliberate refusal, and finding the cause means stepping through the test.

A window made by TWindow_Under_Test that is destroyed while the running test function counts as failed should print the dialogs it showed, in order. For each, say how it was answered, and whether a cancel or No came from an empty queue. Passing tests should print nothing new, and answers must stay as they are.

The scripted person never blocks a test, and that is also what makes its mistakes hard to see. Next_File_Answer returns an empty QString when File_Answers is empty, and it returns an empty QString as well when a test has queued one. Next_Answer returns false for an empty queue and for a queued false. Ask_Block_Step returns std::nullopt in both situations too. The window rightly treats each pair alike, but a person reading a failure needs to know which of the two it was.

The typical failure starts with a box the author did not expect. The box takes the answer meant for a later one, or finds the queue empty and is refused, and the command stops early. The check that finally fails compares a file or a list line, and its message says nothing about the box. Shown does hold the record, but it goes away with the window unless the test prints it itself.

I want a transcript with one line per dialog: what was shown and what became of it. It belongs in this file because only the scripted person knows whether an answer was queued. The window sees only the result, and a test function sees only the queues after the event.

The best moment to print is when the window goes away. QTest::currentTestFailed tells whether the running test function has failed, and a window held by the test function is destroyed when the failed check returns from it. A window destroyed in cleanup is covered as well, since the function still counts as current there. One that outlives the function that failed is not reported, and I accept that because by then the failure no longer belongs to the current function.

The obvious source for the report would be Shown itself, read when the window emits destroyed. That does not work. The window owns the scripted dialogs as a member, so they are already gone when the QWidget base emits the signal. Shown is also public, so a test may clear it between steps, and it has no field for the answer. TShown and the class are declared in the header, which other tests build on, so I prefer to leave them alone.

I therefore keep the lines in Transcripts, a map private to this file whose key is the address of the TScripted_Dialogs object. The address serves only as a key once the window is going away, and Close_Transcript never dereferences it. It also erases the entry whether or not it prints, so a later object at the same address cannot inherit old lines. The constructor assigns a fresh list too, which covers an entry left behind if building a window ever throws.

The constructor starts the transcript before it builds TMainForm, so that a box shown during construction is noted as well. The connection to destroyed follows as soon as the window exists. Its lambda captures a copy of the pointer and not this, so it does not depend on the TWindow_Under_Test object. A TScripted_Dialogs that a test makes on its own has no entry, and Note_Dialog then returns without doing anything. That avoids collecting lines that no window would ever clear.

I do not need to touch each asking function. The file dialogs get their answer from Next_File_Answer, and the three kinds of question share Next_Answer. By the time either runs, the call has been recorded at the back of Shown. Note_Dialog can therefore describe Shown.back() and append the outcome. Only Show_Message, Ask_Block_Step and Show_Modal need a note of their own, because they use neither queue.

Show_Modal needs care with the order. Its script can open further dialogs, and each of them pushes onto Shown, so after the script Shown.back() may be a different dialog. I note the modal dialog before the script runs, which keeps the transcript in the order in which things appeared. The line says that a script took over, not how the dialog ended. The window title is read at the same moment, because the TShown entry keeps only a pointer to a dialog that may be destroyed later.

Take a Yes/No question with the Question icon, the caption "Save" and the text "Replace the file?", asked while Answers is empty. Today Next_Answer returns false and leaves no trace of why. With the transcript it still returns false, and a failed test prints the line Yes/No (question) "Save" "Replace the file?": refused, nothing queued. If the test had queued false, the same line would end in refused as queued. A queued true would end it in accepted.

For a file dialog, suppose that a test queues /tmp/a.Gbx and the window asks for a file to open with the start folder /maps. Next_File_Answer returns /tmp/a.Gbx as before, and the transcript line reads Open file "/maps": /tmp/a.Gbx. With no path queued, it returns the same empty QString as today and the line ends in cancelled, nothing queued. Wrong order then stands out, because each path appears beside the dialog that took it.

Some recorded fields would mislead if they were printed blindly. The modal and step entries carry the Question icon only because the field needs a value, so Transcript_Line names the icon for message and question boxes alone. Empty captions and texts are skipped. Line breaks within a text become spaces, so that each dialog stays on one numbered line. I leave the file filter out, because it is long and rarely explains a failure.

The report goes through qInfo, as one message. A warning would be a poor fit, since showing dialogs is not a fault in itself, and the failure has already been counted. A passing test returns from Close_Transcript before anything is printed, so its output does not change. The benchmarks use this support too. Outside a QTest run no test function has failed, so they should stay silent and pay only for one string per dialog.

The return values and the order in which the queues are used have to stay the same, and existing tests already depend on both. Pinning the printed report itself would take a test function that fails on purpose, probably in a child process whose output is read. Such a test should distinguish nothing queued from as queued, and check that a modal dialog comes before one opened from its script. It should also check that a passing function with the same dialogs prints no report.

@@ -3,7 +3,8 @@
  * screen. Each dialog call is first recorded in Shown and then answered at once from a queue, with
  * an empty queue meaning cancel or No. TWindow_Under_Test hands the script to the window, keeps a
  * plain pointer to it for queuing and checking, and works the controls by their object names. The
- * free functions write and read the files that the tests need.
+ * free functions write and read the files that the tests need. A window that is destroyed while the
+ * running test function counts as failed prints the dialogs it showed and how each was answered.
  */
 #include "Main_Test_Support.h"
 
@@ -13,19 +14,133 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QTest>
 
+#include <map>
+#include <utility>
+
+namespace
+{
+
+using TKind = TScripted_Dialogs::TKind;
+
+// One line for each dialog shown, by the scripted person who answered it. The lines are kept apart
+// from Shown because the window destroys its dialogs object before it emits destroyed, and because
+// Shown has no place for the answer.
+std::map<const TScripted_Dialogs*, QStringList> Transcripts;
+
+QString Kind_Name(TKind Kind)
+{
+  switch (Kind)
+  {
+    case TKind::Open_File:
+      return QStringLiteral("Open file");
+    case TKind::Save_File:
+      return QStringLiteral("Save file");
+    case TKind::Compare_File:
+      return QStringLiteral("Compare file");
+    case TKind::Message:
+      return QStringLiteral("Message");
+    case TKind::Yes_No:
+      return QStringLiteral("Yes/No");
+    case TKind::Yes_No_Default_No:
+      return QStringLiteral("Yes/No, default No");
+    case TKind::Ok_Cancel:
+      return QStringLiteral("OK/Cancel");
+    case TKind::Block_Step:
+      return QStringLiteral("Block step");
+    case TKind::Modal:
+      return QStringLiteral("Modal dialog");
+  }
+  return QStringLiteral("Unknown dialog");
+}
+
+QString Icon_Name(TUser_Box_Icon Icon)
+{
+  switch (Icon)
+  {
+    case TUser_Box_Icon::Error:
+      return QStringLiteral("error");
+    case TUser_Box_Icon::Warning:
+      return QStringLiteral("warning");
+    case TUser_Box_Icon::Question:
+      return QStringLiteral("question");
+  }
+  return QStringLiteral("unknown icon");
+}
+
+// Only these kinds have an icon of their own; the others are recorded with Question to fill the field.
+bool Is_Box(TKind Kind)
+{
+  return Kind == TKind::Message || Kind == TKind::Yes_No || Kind == TKind::Yes_No_Default_No ||
+         Kind == TKind::Ok_Cancel;
+}
+
+// The dialog's kind, a box's icon, and the texts that are not empty, all on one line. A modal dialog
+// must still exist, because its title is read here.
+QString Transcript_Line(const TScripted_Dialogs::TShown& Shown)
+{
+  QString Line = Kind_Name(Shown.Kind);
+  if (Is_Box(Shown.Kind))
+    Line += QStringLiteral(" (") + Icon_Name(Shown.Icon) + QStringLiteral(")");
+  const QString Title = Shown.Dialog ? Shown.Dialog->windowTitle() : QString();
+  for (QString Part : {Shown.Caption, Shown.Text, Title})
+  {
+    if (Part.isEmpty())
+      continue;
+    Part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Line += QStringLiteral(" \"") + Part + QStringLiteral("\"");
+  }
+  return Line;
+}
+
+// Notes the dialog recorded last in Shown together with what became of it. Scripted dialogs that no
+// TWindow_Under_Test made have no transcript, and nothing is noted for them.
+void Note_Dialog(const TScripted_Dialogs& Dialogs, const QString& Outcome)
+{
+  const auto Found = Transcripts.find(&Dialogs);
+  if (Found == Transcripts.end())
+    return;
+  const QString Line = Transcript_Line(Dialogs.Shown.back()) + QStringLiteral(": ") + Outcome;
+  Found->second.append(Line);
+}
+
+// Forgets the transcript, and prints it first when the running test function has failed. Dialogs is
+// only a key here: the object itself is already destroyed.
+void Close_Transcript(const TScripted_Dialogs* Dialogs)
+{
+  const auto Found = Transcripts.find(Dialogs);
+  if (Found == Transcripts.end())
+    return;
+  const QStringList Lines = std::move(Found->second);
+  Transcripts.erase(Found);
+  if (!QTest::currentTestFailed())
+    return;
+  QString Report = Lines.isEmpty() ? QStringLiteral("The window showed no dialogs")
+                                   : QStringLiteral("The window showed these dialogs:");
+  for (int Row = 0; Row < Lines.size(); ++Row)
+    Report += QStringLiteral("\n  %1. ").arg(Row + 1) + Lines.at(Row);
+  qInfo("%s", qUtf8Printable(Report));
+}
+
+} // namespace
+
 // Answers are used in the order they were queued. An empty queue gives the same result as a queued
 // empty text: a cancelled dialog.
 QString TScripted_Dialogs::Next_File_Answer()
 {
   if (File_Answers.empty())
+  {
+    Note_Dialog(*this, QStringLiteral("cancelled, nothing queued"));
     return QString();
+  }
   QString Answer = File_Answers.front();
   File_Answers.pop_front();
+  Note_Dialog(*this, Answer.isEmpty() ? QStringLiteral("cancelled as queued") : Answer);
   return Answer;
 }
 
@@ -53,6 +168,7 @@
 void TScripted_Dialogs::Show_Message(QWidget*, TUser_Box_Icon Icon, const QString& Caption, const QString& Text)
 {
   Shown.push_back({TKind::Message, Icon, Caption, Text, QString(), nullptr});
+  Note_Dialog(*this, QStringLiteral("closed"));
 }
 
 bool TScripted_Dialogs::Ask_Yes_No(QWidget*, TUser_Box_Icon Icon, const QString& Caption, const QString& Text)
@@ -73,9 +189,13 @@
 bool TScripted_Dialogs::Next_Answer()
 {
   if (Answers.empty())
+  {
+    Note_Dialog(*this, QStringLiteral("refused, nothing queued"));
     return false;
+  }
   const bool Answer = Answers.front();
   Answers.pop_front();
+  Note_Dialog(*this, Answer ? QStringLiteral("accepted") : QStringLiteral("refused as queued"));
   return Answer;
 }
 
@@ -93,9 +213,16 @@
   // There are two ways to cancel: an empty queue, or a queued nullopt, which lets a test cancel
   // one step and answer the next.
   if (Step_Answers.empty())
+  {
+    Note_Dialog(*this, QStringLiteral("cancelled, nothing queued"));
     return std::nullopt;
+  }
   const std::optional<TTMF_Block_Step> Answer = Step_Answers.front();
   Step_Answers.pop_front();
+  if (Answer)
+    Note_Dialog(*this, QStringLiteral("X %1, Z %2, Y %3").arg(Answer->X).arg(Answer->Z).arg(Answer->Y));
+  else
+    Note_Dialog(*this, QStringLiteral("cancelled as queued"));
   return Answer;
 }
 
@@ -103,11 +230,16 @@
 {
   Shown.push_back({TKind::Modal, TUser_Box_Icon::Question, QString(), QString(), QString(), Dialog});
   if (Modal_Scripts.empty() || !Dialog)
+  {
+    Note_Dialog(*this, Dialog ? QStringLiteral("left untouched, nothing queued") : QStringLiteral("no dialog given"));
     return;
+  }
   // The script leaves the queue before it runs, so a dialog opened from inside it takes the next
   // script and not the same one again. A null dialog returns earlier and uses up no script.
   const std::function<void(QDialog*)> Script = std::move(Modal_Scripts.front());
   Modal_Scripts.pop_front();
+  // Noted before the script runs, because a dialog opened from inside it becomes the last in Shown.
+  Note_Dialog(*this, QStringLiteral("handed to a script"));
   Script(Dialog);
 }
 
@@ -117,7 +249,11 @@
   // The plain pointer is taken before ownership moves into the window, and it is valid only as
   // long as the window lives.
   Dialogs = Scripted.get();
+  // The transcript starts before the window is built, so that it has the boxes shown while building.
+  Transcripts[Dialogs] = QStringList();
   Window = std::make_unique<TMainForm>(std::move(Scripted));
+  QObject::connect(Window.get(), &QObject::destroyed, Window.get(),
+                   [Person = Dialogs] { Close_Transcript(Person); });
   Probe = std::make_unique<TMainForm_Probe>(*Window);
   Window->show();
   // A window that is never exposed gives just a warning, so tests that do not depend on exposure
